A local view takes its own copy of the journal's items as soon as the queue holds any move, rename or removal, even when the paths in that event have no item in the journal. A new file that is renamed before it was ever sent is enough to duplicate every item of a large journal, for a view that ends up equal to the journal. Queued moves, renames and removals that touch no journal item should leave the view reading the journal directly, and so should a local move followed later. Lookup results must stay the same.

The comment at the top says that moves and removals are replayed onto a private copy of the journal's items, and that lookups go to the journal itself until a copy exists. The view is therefore meant to be cheap as long as nothing differs. The replay loop does not live up to that, because it decides on the kind of the event alone and never asks whether the event concerns an item.

The cause is how the switch cases obtain the tree. The folder case calls `noteMoved(own(), e.secondPath)`, the removal case calls `noteRemoved(own(), e.path)`, and the file case starts with `own().find(e.secondPath)`. `own()` returns the view's own copy and takes it on first use, so the whole journal is duplicated before anybody looks at the path. `moved()` has the same shape, since it begins with an unconditional `own().rename(from, to)`.

Take a queue with an `AddFile` for `/h/new.txt` and a `RenameFile` whose `path` is `/h/final.txt` and whose `secondPath` is `/h/new.txt`, and a journal that has never heard of either path. Today the rename reaches `own().find("/h/new.txt")`, copies all the items, finds nothing and goes on to the next event. The copy is identical to the journal and `moved_` stays empty. With the new lines, `atPath("/h/new.txt")` answers from the journal, `replayFileMove` returns early, and no copy is taken.

What makes this safe is a simple invariant: as long as there is no copy, the view equals the journal. An operation that would change nothing in the copy can then be skipped without the view showing anything else. I only need to recognise such operations precisely, and each of the three kinds of event has its own condition.

For a file move the condition is the item at the old path. The present code does nothing when `find` returns no item, whatever lies at the new path, so testing the old path alone reproduces it. `atPath` is the right lookup because it reads the copy once there is one and the journal before that. When an item is found, its FID goes into `moved_` and the entry is put into `own()` under the new path, as it is now.

For a folder move the old path is not enough. `LocalTree::rename` is documented to replace entries already at the new paths, and I do not want to rely on what it does when the source is empty but the target is not. Suppose `/h/tmp` has no item and is moved to `/h/docs`, while the journal holds `/h/docs/a.txt`. `RenameTouches` sees the item beneath the target and returns true, so the rename runs on the copy just as it does today. The skip applies only when both places are empty, and then there is nothing to move and nothing to replace.

The source check also has to cover the subtree and not just the folder's own entry. A folder may be missing from the journal while files inside it are recorded, and a rename must still carry those files along. That is why `HasItems` asks `subtree` whether anything lies at or beneath the path, where `byPath` would miss such a case. The same test suits removals. With `/h/docs` as FID 10 and `/h/docs/a.txt` as FID 11, a `RemoveFolder` for `/h/docs` finds items, takes the copy and puts 10 and 11 into `removed_` before the erase, as before.

`SyncJournal` offers no cheap yes-or-no question for a subtree; `anyAtOrBeneath` exists on `LocalTree` only. `subtree` builds a vector of entries just so that I can test it for emptiness. I accept that, because the vector is empty in exactly the case I want to make cheap, and otherwise a copy of the complete journal usually follows anyway. Extending the journal's interface would reach beyond this class for little gain. Once `current_` is set, the check is skipped altogether, so later events cost what they cost today.

Another option is to put the test into `own()` itself, but `own()` does not know which path is at stake, and `record()` and `forget()` use it as well. I prefer three small lambdas in the constructor, one per kind of event, which each decide and then replay. The switch shrinks to one call per case, and the rule about when a copy is needed sits in one place. I still read the FIDs of folder moves and removals from the copy rather than from the check, so that they match the tree that is being changed.

In `moved()` only the rename of the copy becomes conditional. The loop that rebases the queued paths has to run in every case, because the queued events may name the moved path even when the journal has no item there, and a not yet sent file is exactly such a case. The server pass calls `moved` with the two paths of a local move, and that call keeps its meaning.

Skipping the copy means that more views rely on the journal calling `own()` before its next change, which the comment at the top describes. That mechanism already serves views whose queue holds only additions, so a later journal change still leaves the view with the state it was made from. One point probably deserves a check in the callers: the journal keeps a single hook, so two views of one journal that overlap in time could disturb each other, and that is slightly more relevant now. The header comment needs a sentence saying that events without a journal item force no copy.

Tests should pin down results, since the copy itself cannot be observed from outside. One case queues a rename of an unknown file, then puts a new entry into the journal and expects the view not to show it. Another moves an unrecorded folder whose child is recorded and expects the child at its new path. A third calls `moved()` on a path without a journal item and expects `names()` to answer for the new path and no longer for the old one.

@@ -1,9 +1,10 @@
 /*
  * Shows the sync journal as the disk will be once the queued events are applied: folder and file
  * moves and removals are replayed onto a private copy of the journal's items, and the FIDs they
- * touch go into moved_ and removed_. Until a copy exists, lookups go to the journal itself. If no
- * event forced a copy, the journal is asked to call own() before its next change, so the view
- * keeps the state it was made from.
+ * touch go into moved_ and removed_. An event whose paths have no item in the journal changes
+ * nothing in the view and forces no copy. Until a copy exists, lookups go to the journal itself.
+ * If no event forced a copy, the journal is asked to call own() before its next change, so the
+ * view keeps the state it was made from.
  */
 #include "sync/local_view.h"
 
@@ -12,12 +13,44 @@
 
 namespace vxa {
 
+namespace {
+
+// True when the journal has an item at or beneath path.
+bool HasItems(const SyncJournal& journal, const std::string& path) {
+  return !journal.subtree(path).empty();
+}
+
+// True when renaming from to to would change the journal's items: those at or beneath from move,
+// and those already at or beneath to may be replaced.
+bool RenameTouches(const SyncJournal& journal, const std::string& from, const std::string& to) {
+  return HasItems(journal, from) || HasItems(journal, to);
+}
+
+}  // namespace
+
 LocalView::LocalView(SyncJournal& journal, std::vector<FileEvent> queued)
     : journal_(journal), queued_(std::move(queued)) {
-  auto noteMoved = [&](LocalTree& current, const std::string& path) {
-    if (const auto item = current.find(path)) moved_.insert(item->fid);
+  // Until a copy exists the view equals the journal, so an event that touches no item there has
+  // nothing to replay and takes no copy.
+  auto replayFolderMove = [&](const std::string& from, const std::string& to) {
+    if (!current_ && !RenameTouches(journal_, from, to)) return;
+    LocalTree& current = own();
+    if (const auto item = current.find(from)) moved_.insert(item->fid);
+    current.rename(from, to);
   };
-  auto noteRemoved = [&](LocalTree& current, const std::string& path) {
+  auto replayFileMove = [&](const std::string& from, const std::string& to) {
+    // Without an item at the old path, whatever is at the new path stays.
+    const auto item = atPath(from);
+    if (!item) return;
+    moved_.insert(item->fid);
+    // The entry is put again under its new path with its FID and identity unchanged.
+    JournalEntry moved = *item;
+    moved.path = to;
+    own().put(moved);
+  };
+  auto replayRemoval = [&](const std::string& path) {
+    if (!current_ && !HasItems(journal_, path)) return;
+    LocalTree& current = own();
     // FIDs of the whole subtree are collected before the erase removes them.
     for (const JournalEntry& e : current.subtree(path)) removed_.insert(e.fid);
     current.erase(path);
@@ -26,22 +59,15 @@
     switch (e.kind) {
       case FileEventKind::MoveFolder:
       case FileEventKind::RenameFolder:
-        noteMoved(own(), e.secondPath);
-        own().rename(e.secondPath, e.path);
+        replayFolderMove(e.secondPath, e.path);
         break;
       case FileEventKind::MoveFile:
       case FileEventKind::RenameFile:
-        if (const auto item = own().find(e.secondPath)) {
-          moved_.insert(item->fid);
-          // The entry is put again under its new path with its FID and identity unchanged.
-          JournalEntry moved = *item;
-          moved.path = e.path;
-          own().put(moved);
-        }
+        replayFileMove(e.secondPath, e.path);
         break;
       case FileEventKind::RemoveFile:
       case FileEventKind::RemoveFolder:
-        noteRemoved(own(), e.path);
+        replayRemoval(e.path);
         break;
       default:
         break;
@@ -76,7 +102,9 @@
 }
 
 void LocalView::moved(const std::string& from, const std::string& to) {
-  own().rename(from, to);
+  // Without a copy, a rename that touches no journal item leaves the view equal to the journal;
+  // the queued paths below follow it all the same.
+  if (current_ || RenameTouches(journal_, from, to)) own().rename(from, to);
   // Keeps the queued paths in line with the rename of the copy, in both the first and the second
   // path.
   for (FileEvent& e : queued_) {
